Some output requests that cannot be meant as written are accepted in silence. `--format take.flac` counts as FLAC although it is a file name, and an output path such as `takes/.wav`, which a script produces when its name variable is empty, passes as a WAV file. MP3 output accepts `--mp3-bitrate` and `--mp3-vbr` together, and `--title` is ignored for WAV, AIFF, FLAC and Ogg Vorbis. These four cases should be refused, the two option cases with a message naming the options. Plain format names, with or without a leading dot and in any letter case, must keep working.

The four cases share one cause: the code that turns a user's text and options into an encoding checks less than it appears to. Each case ends in a render that succeeds and yields something the user did not ask for, or asked for by mistake. For a command-line tool that scripts call, a usage error before the render starts is more useful than a surprising file afterwards.

The format name is the clearest case. `outputFormatNamed` puts "x." in front of the name and passes the result to `outputFormatForPath`, which looks only at the text from the last dot. With `take.flac` the made-up path is `x.take.flac`, its extension is `.flac`, and the answer is FLAC. Anything that ends in a known extension gets through in the same way, including `aiff.wav`, which gives WAV.

The purpose behind that trick is sound: one list of extensions serves both names and paths, so they cannot drift apart. I want to keep that property and lose only the detour through a path. So the comparisons become a helper, `formatForExtension`, which takes a lower-case extension with its dot and compares it whole. The path function extracts an extension and calls the helper, and the name function calls it with the complete name.

With that, `take.flac` becomes `.take.flac`, matches no entry, and gives an empty optional. `flac` becomes `.flac` and still gives FLAC, `aif` and `aiff` still both give AIFF, and `FLAC` still works because the name is lowered first. Searching the name for dots or slashes before calling the path function would be the smaller change, but it would list forbidden characters where a plain comparison already says what is allowed.

A leading dot needs a decision. Today `.flac` becomes `x..flac`, whose extension is `.flac`, so it is accepted. Somebody who writes the extension in full means exactly that format, so I keep it by adding a dot only when the name does not already start with one. `..flac` is also accepted today and stops being accepted, which I consider right, since it is neither a name nor an extension.

The path function has its own gap. For `takes/.wav`, `getFileExtension` returns `.wav`, because it only needs the last dot to come after the last separator. The file would have no name at all, and on Unix systems it would also be hidden. When the file name and the extension are the same text, nothing stands before the extension, so comparing the two is enough to detect this. I do not use `getFileNameWithoutExtension` for the test, because as far as I know JUCE returns `.wav` for such a name, not an empty string.

Separators matter for that comparison. `createFileWithoutCheckingPath` takes the text as it is, and `getFileName` splits at the platform's own separator. On Windows a path typed as `takes/.wav` would therefore keep `takes/.wav` as its file name and slip past the test. Replacing '/' with `juce::File::getSeparatorChar()` first solves this, and where the separator is already '/' the replacement changes nothing.

Paths that name a file keep their result: `takes/one.WAV` has the file name `one.WAV` and the extension `.WAV`, the two differ, and the lowered extension gives WAV. An empty path and a path ending in a separator have neither a name nor an extension, so they give an empty optional as they do now. The batch code also asks this function about its input paths when no format is forced, so an input file called just `.wav` no longer gets a format from its path.

Both functions already return an empty optional for text they do not know, so the refusal needs no new kind of result. The callers dereference the format, so they probably test it first and report a usage error. Whether the wording of that error reads well for `takes/.wav` still has to be checked, because a message about an unsupported extension would be slightly off.

The MP3 branch of `outputOptionsProblem` refuses `--bits` and `--quality` and then returns an empty string. `mp3Bitrate` asks for a constant bitrate and `mp3Vbr` for a variable one, so an encoder can follow only one of them, and nothing in this branch objects when both are set. With 192 for the first and 2 for the second, the function returns no problem today. With the new check it returns a message that names both options. The argument parser may refuse the pair as well, which is worth checking, but this function is where MP3 settings are judged, and the batch code goes through it too.

The title is an MP3 and Opus tag, according to the options it is declared with. The Ogg Vorbis branch returns an empty string after its `--bits` test, and the final return for WAV, AIFF and FLAC does the same after the depth test, so a title given for those formats is lost without a word. Writing it into the other formats would be a feature of its own, with a different tag scheme for each container. Refusing it fits what this function is for.

Since two return points need the same answer, I put it into a small helper, `titleProblem`, which returns an empty string for an empty title and otherwise a message naming `--title` and the format. An explicit `--title ""` cannot be told apart from no title, and it does no harm because there is nothing to lose. The visible consequence is that a script which passes `--title` for every output now gets a usage error for WAV, AIFF, FLAC and Ogg Vorbis.

Only the first problem is reported, so the position of the new checks matters. I place the MP3 pair after the `--bits` and `--quality` tests and the title at the very end of its two paths. A command line that is refused today therefore keeps its present message: `--bits 32` with a title for FLAC still yields the sentence about 32-bit float output needing `.wav`, and the title is mentioned only once the depth is valid.

Tests should pin down both sides of each rule. For names, `flac`, `.flac`, `FLAC`, `aif` and `aiff` resolve, while `take.flac`, `takes/one.mp3`, `..flac` and the empty string do not. For paths, `one.wav` and `takes/one.WAV` resolve, while `.wav` and `takes/.wav` do not, ideally on Windows as well. For options, each MP3 setting alone passes and the pair fails, and a title passes for MP3 and Opus but fails for the other four formats. One more case should combine a title with a refused depth, so that the order of the messages is fixed.

@@ -1,21 +1,22 @@
 /*
  * Maps output paths and format names to the encodings that can be written, and decides which
- * sample depth each one gets. Extensions are recognised in outputFormatForPath alone, and
- * outputFormatNamed goes through it. outputOptionsProblem refuses options a format cannot honour
- * and chooseOutputBits picks the depth; both rest on formatStoresBits, so a change there moves the
- * refusal and the default together. Nothing here keeps state between calls.
+ * sample depth each one gets. Extensions are recognised in formatForExtension alone;
+ * outputFormatForPath and outputFormatNamed both go through it, but a path has to name a file and a
+ * format name has to be nothing but the extension. outputOptionsProblem refuses options a format
+ * cannot honour, or that contradict each other, and chooseOutputBits picks the depth; both rest on
+ * formatStoresBits, so a change there moves the refusal and the default together. Nothing here
+ * keeps state between calls.
  */
 #include "kelvo-render/AudioFiles.h"
 
 namespace kelvo::render
 {
-std::optional<OutputFormat> outputFormatForPath (const std::string& path)
-{
-    // The path may be relative or not exist yet; this way of making a juce::File takes the text as
-    // it is, since only the extension matters.
-    const auto extension = juce::File::createFileWithoutCheckingPath (juce::String::fromUTF8 (path.c_str()))
-                               .getFileExtension()
-                               .toLowerCase();
+namespace
+{
+// The one list of known extensions. The text has to be in lower case and start with its dot, and it
+// is compared whole, so ".take.flac" gives nothing.
+std::optional<OutputFormat> formatForExtension (const juce::String& extension)
+{
     if (extension == ".wav")
         return OutputFormat::wav;
     if (extension == ".aif" || extension == ".aiff")
@@ -30,12 +31,32 @@
         return OutputFormat::opus;
     return std::nullopt;
 }
+} // namespace
+
+std::optional<OutputFormat> outputFormatForPath (const std::string& path)
+{
+    // The path may be relative or not exist yet; this way of making a juce::File takes the text as
+    // it is. That includes the separators, so a '/' typed on Windows is turned into the one that
+    // juce::File splits at. Elsewhere the replacement changes nothing.
+    const auto file = juce::File::createFileWithoutCheckingPath (
+        juce::String::fromUTF8 (path.c_str()).replaceCharacter ('/', juce::File::getSeparatorChar()));
+    const auto extension = file.getFileExtension();
+
+    // "takes/.wav" has an extension but no name before it, which is what a script passes when the
+    // variable holding the name is empty. It is not taken as a WAV file.
+    if (file.getFileName() == extension)
+        return std::nullopt;
+
+    return formatForExtension (extension.toLowerCase());
+}
 
 std::optional<OutputFormat> outputFormatNamed (const std::string& name)
 {
-    // A made-up file name lets a bare "flac" be looked up as "x.flac", so names and extensions
-    // cannot drift apart. It also means "aif" and "aiff" both give the same format.
-    return outputFormatForPath ("x." + name);
+    // The whole name has to be an extension, with or without its dot: "flac" and ".flac" are
+    // formats, "take.flac" is a file name. Sharing the list with outputFormatForPath keeps names and
+    // extensions from drifting apart, and means "aif" and "aiff" both give the same format.
+    const auto text = juce::String::fromUTF8 (name.c_str()).toLowerCase();
+    return formatForExtension (text.startsWithChar ('.') ? text : "." + text);
 }
 
 const char* formatExtension (OutputFormat format)
@@ -54,9 +75,21 @@
     return "";
 }
 
+namespace
+{
+// For the formats that are written without a title tag; MP3 and Opus have one and do not ask. An
+// empty title is the same as none given, so there is nothing to refuse.
+std::string titleProblem (OutputFormat format, const Options& options)
+{
+    if (options.title.empty())
+        return {};
+    return std::string ("--title applies to MP3 and Opus output only, not ") + formatName (format);
+}
+} // namespace
+
 // Options that belong to one encoder are refused first, then those that do not fit the chosen
-// format. Only the first problem found is returned, so the order decides which message the user
-// sees.
+// format, and last a title the format has no tag for. Only the first problem found is returned, so
+// the order decides which message the user sees.
 std::string outputOptionsProblem (OutputFormat format, const Options& options)
 {
     // When both MP3 options are given, the message names --mp3-bitrate.
@@ -78,13 +111,17 @@
             return "--bits does not apply to MP3 output, which has no sample format to choose (see --mp3-bitrate, --mp3-vbr)";
         if (options.quality)
             return "--quality applies to Ogg Vorbis output only, not MP3 (see --mp3-bitrate, --mp3-vbr)";
+        // Each is fine alone, but the encoder can follow only one of them.
+        if (options.mp3Bitrate && options.mp3Vbr)
+            return "--mp3-bitrate and --mp3-vbr cannot be used together: the first asks for a constant bitrate, "
+                   "the second for a variable one";
         return {};
     }
     if (format == OutputFormat::ogg)
     {
         if (options.bits)
             return "--bits does not apply to Ogg Vorbis output, which has no sample format to choose (see --quality)";
-        return {};
+        return titleProblem (format, options);
     }
     // Only WAV, AIFF and FLAC get this far: the three lossy formats have returned above.
     if (options.quality)
@@ -94,7 +131,7 @@
     if (options.bits && ! formatStoresBits (format, *options.bits))
         return std::string ("--bits ") + std::to_string (*options.bits) + " cannot be written as " + formatName (format)
                + " (32-bit float output needs .wav; " + formatName (format) + " takes 16 or 24)";
-    return {};
+    return titleProblem (format, options);
 }
 
 const char* formatName (OutputFormat format)
